The domain shield tests promise to cover the path from typed text to a blocking decision, but they check it only in pieces. The rule lists that come out of adding a domain, toggling a preset, or saving and loading are inspected field by field. They are never used to decide whether a visited page is blocked. A mistake between two steps, such as a new rule landing behind an older one, could go unnoticed as a wrong decision. Please cover the joined path for all three sources, including pages that must stay open. The existing checks should stay as they are.

The comment at the top of this test says that it covers the path from typed text to a blocking decision, and that the order of a list matters because the first enabled rule that matches wins. The slot list shows how that is done today: two slots for matching, some for creating and decoding rules, some for presets and one for adding a domain. Each of them takes one step of the path. What I miss is a slot that takes the list one step produces and asks the next step what it does with a page.

This matters because a user notices only the final decision. A rule can have the right domain, the right category and the right flag and still be the wrong rule to answer, because an older rule stands before it. Checks on single fields describe the list, whereas a check on the decision describes what the list is for. The two kinds complement each other, so I keep all the present checks and put the joined ones beside them.

The decision itself comes from `FocusDomainMatcher::matchingRule`, which returns an optional rule. Most of the new checks need only the identity of that rule, so I want a small helper, `decidingId`, that gives its id, or the null `QUuid` when no rule applies. I prefer the id to the domain because `rule` draws a new id on each call, so two rules for the same host can still be told apart. A null id is a safe sign for an open page here, because rules built in these tests get either a drawn id or the preset's fixed one.

The second helper, `reloaded`, writes each rule as compact JSON and reads it back through `decodeRule`, which already turns decode failures into an empty optional. When a rule fails to decode, the helper leaves it out. The list then becomes shorter, and comparing it with the starting list fails. That is simpler than a second way of reporting errors inside a helper, where the QtTest macros do not work well because they return from the function that holds them.

For typed text, a data-driven test fits best, since the inputs differ only in spelling. Each row gives the typed text, the visited page, whether a rule is added and whether the page is blocked. The last two are separate columns because they fail for different reasons. Typing `news.site.test` adds a rule, yet `https://site.test/` stays open, since matching goes from a blocked host down to its sub-domains and not up. Typing `localhost` adds nothing at all, because `addOrEnableDomain` wants a dotted host.

Take the typed text `https://WWW.Site.Test/x` and the visited page `http://news.site.test:8080/`. The engine reduces the typed text to `site.test` and returns a list with one enabled rule. The matcher reduces the page to `news.site.test`, which is a sub-domain, so `decidingId` returns a non-null id. At present no slot takes such a list from the engine to the matcher. The new one does, and then it disables the rule in a copy and expects the null id for the same page.

That last step runs for every row, including those that were open from the start. It is cheap, and it ties the open result to the enabled flag. For the rows without a rule it holds trivially, because the copied list is empty, and I accept that rather than add a branch to the test body.

Internationalised names need care. The Unicode spelling is kept as Unicode and the punycode spelling is kept as punycode, so the two do not meet. I pin both sides: a typed Unicode host blocks a page with the same Unicode host, and it leaves `xn--bcher-kva.test` open. For the second row I give the visited host without a scheme, because how a full URL with a punycode host is read probably depends on the URL parser, and I do not want the test to rest on that.

Saved rules are the second source. The list for this test starts with a disabled rule for `news.site.test`, then a hostless text, an enabled `site.test`, an enabled `news.site.test` and finally `other.test`. For a page on `news.site.test` the answer must be the rule at index 2. If reading lost the disabled flag, index 0 would answer; if it lost the order, index 3 might. A single comparison of ids therefore guards two properties, and the comparison of the whole lists guards the rest.

The same test also covers a rule whose domain is assigned as raw text, for example ` https://WWW.Other.Test/x `. Assignment bypasses the constructor, but the matcher normalises the domain itself, so the rule already blocks `other.test`. Decoding normalises it as well. After a reload the list must therefore equal the earlier reloaded list, with `other.test` as the domain and the id unchanged. A rule must not change its effect merely because the settings were saved.

Presets are the third source. For each preset I take its rules alone, switch them off with `togglePreset` and switch them on again, and ask about a page on every host. The pages must be blocked, open and blocked by the same rule again. I use the preset alone for the open case on purpose: in the full list a rule of another preset could in principle cover the host, and the check would then depend on the site lists. With the full list I check the opposite: switching one preset off leaves the sites of the other presets blocked.

Adding a domain to a list that already has rules deserves its own test, since that is where order decides. With an existing rule for `site.test`, a page on `news.site.test` is answered by that rule. After `news.site.test` is added, the new rule stands at index 0 and answers, while `https://site.test/` is still answered by the old rule. In the other direction, adding `wide.test` in front of `sub.wide.test` makes the wider rule answer for both. Had the new rule been appended instead, the old rule would answer for the sub-domain and the comparison would fail.

Re-enabling works differently, because the rule stays where it is. With `a.off.test` and `off.test` both disabled, adding `off.test` blocks a page on `a.off.test` through the rule at index 3. Adding `a.off.test` afterwards enables index 2, which stands earlier and takes over that page, while `off.test` itself keeps its own rule. These expectations use the ids of the starting list, so they would also notice a replacement rule with a fresh id.

I considered adding decision checks to the existing slots instead. That would need fewer new functions, but each of those slots has a list built for its own question, and a failure would no longer say whether a step or the connection between steps is broken. Separate slots keep that clear. Nothing outside this test has to change, because the new checks use only functions that the engine, the matcher, the models and the JSON layer already declare. The comment at the top should say that some tests join the steps, so that a reader knows where to put the next one.

@@ -3,7 +3,8 @@
  * that host is what ids, matching, new rules and preset toggles all work from, so a change in
  * normalisation is felt in every one of them. The functions that edit rules take a list and return
  * a new one, leaving the input as it was; several tests compare the two to prove it. The order of
- * a list matters, because the first enabled rule that matches wins.
+ * a list matters, because the first enabled rule that matches wins. Most tests take one step alone;
+ * those that use decidingId() join the steps and ask which rule, if any, blocks a visited page.
  */
 #include "engine/FocusDomainMatcher.h"
 #include "engine/FocusDomainShieldEngine.h"
@@ -33,6 +34,26 @@
     QStringList out;
     for (const auto &r : rules)
         out.append(r.domain);
+    return out;
+}
+
+// The id of the rule that blocks the visited page, or the null id when the page stays open. An id
+// tells two rules for the same domain apart, which the domain could not.
+QUuid decidingId(const QString &visited, const QList<FocusDomainRule> &rules)
+{
+    const auto hit = FocusDomainMatcher::matchingRule(visited, rules);
+    return hit ? hit->id : QUuid();
+}
+
+// Writes every rule as JSON and reads it back. A rule that fails to decode is left out, so a
+// comparison with the starting list shows the loss.
+QList<FocusDomainRule> reloaded(const QList<FocusDomainRule> &rules)
+{
+    QList<FocusDomainRule> out;
+    for (const auto &r : rules) {
+        if (const auto back = decodeRule(Json::writeBytes(r.toJson(), Json::compact())))
+            out.append(*back);
+    }
     return out;
 }
 
@@ -47,14 +68,19 @@
     void hostMatchesOnWholeLabels_data();
     void hostMatchesOnWholeLabels();
     void matchingRuleSkipsDisabledAndTakesFirst();
+    void typedTextDecidesVisitedPage_data();
+    void typedTextDecidesVisitedPage();
     void ruleCreationFallsBackToTrimmedText();
     void ruleDecodingIsLenient_data();
     void ruleDecodingIsLenient();
     void ruleJsonRoundTrip();
+    void reloadedRulesDecideAsBefore();
     void presetsAreStableAndOrdered();
     void togglePresetFlipsOneRulePerHost();
     void togglePresetRepairsAPartialPreset();
+    void togglePresetOpensAndBlocksItsSites();
     void addOrEnableDomain();
+    void addedDomainDecidesByItsPlace();
     void enumerations();
 };
 
@@ -196,6 +222,47 @@
     QVERIFY(!FocusDomainMatcher::matchingRule("other.test", rules));
 }
 
+void FocusDomainShieldTest::typedTextDecidesVisitedPage_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("visited");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("blocked");
+    auto row = [](const char *name, const char *typed, const char *visited, bool added, bool blocked) {
+        QTest::newRow(name) << QString::fromUtf8(typed) << QString::fromUtf8(visited) << added << blocked;
+    };
+    row("host typed", "site.test", "https://site.test/a?q=1", true, true);
+    row("URL typed, sub-domain visited", "https://WWW.Site.Test/x", "http://news.site.test:8080/", true, true);
+    row("port typed", "site.test:8080/x", "https://www.site.test/", true, true);
+    row("trailing dots typed", "site.test...", "https://site.test/", true, true);
+    row("unicode on both sides", "https://B\u00fccher.TEST/x", "https://b\u00fccher.test/y", true, true);
+    // A rule is added on these rows, but it does not cover the page.
+    row("unicode typed, punycode visited", "https://B\u00fccher.TEST/x", "xn--bcher-kva.test", true, false);
+    row("sub-domain typed, parent visited", "news.site.test", "https://site.test/", true, false);
+    row("same letters, other label", "site.test", "https://badsite.test/", true, false);
+    row("non-web page", "site.test", "ftp://site.test", true, false);
+    // Refused text leaves the list empty, so even the very same text stays open.
+    row("no dot typed", "localhost", "http://localhost:8080/", false, false);
+    row("no host typed", "mailto:someone", "mailto:someone", false, false);
+}
+
+void FocusDomainShieldTest::typedTextDecidesVisitedPage()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, visited);
+    QFETCH(bool, added);
+    QFETCH(bool, blocked);
+    const auto result = FocusDomainShieldEngine::addOrEnableDomain(typed, FocusDomainCategory::custom, {});
+    QCOMPARE(result.normalizedDomain.has_value(), added);
+    QCOMPARE(result.rules.size(), added ? 1 : 0);
+    QCOMPARE(!decidingId(visited, result.rules).isNull(), blocked);
+    // Switching the rule off opens the page again.
+    QList<FocusDomainRule> off = result.rules;
+    for (auto &r : off)
+        r.isEnabled = false;
+    QVERIFY(decidingId(visited, off).isNull());
+}
+
 void FocusDomainShieldTest::ruleCreationFallsBackToTrimmedText()
 {
     QCOMPARE(rule(" https://WWW.Site.Test/x ").domain, QStringLiteral("site.test"));
@@ -266,6 +333,23 @@
     QCOMPARE(decodeRule(text), std::optional<FocusDomainRule>(r));
     // Equal rules need equal hashes, or a QSet or QHash would treat a reloaded rule as a new one.
     QCOMPARE(qHash(*decodeRule(text)), qHash(r));
+}
+
+void FocusDomainShieldTest::reloadedRulesDecideAsBefore()
+{
+    QList<FocusDomainRule> rules = {rule("news.site.test", false), rule("mailto:x"), rule("site.test"),
+                                    rule("news.site.test"), rule("other.test")};
+    const auto back = reloaded(rules);
+    QCOMPARE(back, rules);
+    // Index 0 would answer if its disabled state were lost, and index 3 if the order changed.
+    QCOMPARE(decidingId("https://news.site.test/a", back), rules[2].id);
+    QCOMPARE(decidingId("https://www.other.test/", back), rules[4].id);
+    QVERIFY(decidingId("mailto:x", back).isNull());
+
+    // A domain assigned raw blocks the same site before and after, and reading cleans its text.
+    rules[4].domain = " https://WWW.Other.Test/x ";
+    QCOMPARE(decidingId("other.test", rules), rules[4].id);
+    QCOMPARE(reloaded(rules), back);
 }
 
 void FocusDomainShieldTest::presetsAreStableAndOrdered()
@@ -361,6 +445,31 @@
                                                     FocusDomainShieldEngine::rules(FocusDomainPreset::socialMedia, true)));
 }
 
+void FocusDomainShieldTest::togglePresetOpensAndBlocksItsSites()
+{
+    const auto all = FocusDomainShieldEngine::builtInPresets(true);
+    const auto presets = FocusDomainPreset::allCases();
+    for (const FocusDomainPreset preset : presets) {
+        // The preset stands alone here, so no rule of another preset can answer for its hosts.
+        const auto alone = FocusDomainShieldEngine::rules(preset, true);
+        const auto off = FocusDomainShieldEngine::togglePreset(preset, alone);
+        const auto on = FocusDomainShieldEngine::togglePreset(preset, off);
+        const QStringList hosts = preset.domains();
+        for (const QString &host : hosts) {
+            const QString page = QStringLiteral("https://www.") + host + QStringLiteral("/x");
+            QVERIFY(!decidingId(page, alone).isNull());
+            QVERIFY(decidingId(page, off).isNull());
+            QCOMPARE(decidingId(page, on), decidingId(page, alone));
+        }
+        // In the full list the sites of the other presets stay blocked.
+        const auto others = FocusDomainShieldEngine::togglePreset(preset, all);
+        for (const auto &r : all) {
+            if (r.category != preset.category())
+                QVERIFY(!decidingId(r.domain, others).isNull());
+        }
+    }
+}
+
 void FocusDomainShieldTest::addOrEnableDomain()
 {
     const QList<FocusDomainRule> rules = {rule("keep.test"), rule("site.test", false, FocusDomainCategory::videoStreaming)};
@@ -396,6 +505,32 @@
     QCOMPARE(again.rules[1].id, rules[1].id);
     QCOMPARE(again.rules[1].category, FocusDomainCategory::videoStreaming);
     QVERIFY(!rules[1].isEnabled);
+}
+
+void FocusDomainShieldTest::addedDomainDecidesByItsPlace()
+{
+    const QList<FocusDomainRule> rules = {rule("site.test"), rule("sub.wide.test"), rule("a.off.test", false),
+                                          rule("off.test", false)};
+    const auto add = [](const char *domain, const QList<FocusDomainRule> &to) {
+        return FocusDomainShieldEngine::addOrEnableDomain(domain, FocusDomainCategory::custom, to).rules;
+    };
+
+    // A new rule goes to the front, so it answers before an older one that covers the same page.
+    const auto narrow = add("news.site.test", rules);
+    QCOMPARE(narrow[0].domain, QStringLiteral("news.site.test"));
+    QCOMPARE(decidingId("https://news.site.test/", rules), rules[0].id);
+    QCOMPARE(decidingId("https://news.site.test/", narrow), narrow[0].id);
+    QCOMPARE(decidingId("https://site.test/", narrow), rules[0].id);
+    const auto wide = add("wide.test", rules);
+    QCOMPARE(decidingId("https://sub.wide.test/", wide), wide[0].id);
+
+    // A re-enabled rule answers from where it stands: first the parent, then the earlier child.
+    QVERIFY(decidingId("https://a.off.test/", rules).isNull());
+    const auto parent = add("off.test", rules);
+    QCOMPARE(decidingId("https://a.off.test/", parent), rules[3].id);
+    const auto child = add("a.off.test", parent);
+    QCOMPARE(decidingId("https://a.off.test/", child), rules[2].id);
+    QCOMPARE(decidingId("https://off.test/", child), rules[3].id);
 }
 
 void FocusDomainShieldTest::enumerations()
